When certain Battery screen tests fail, the report says too little. The comparison of a walked frame with a directly entered one gives only the case name. It does not say where the pictures part or in which colours. A run that ends before its snapshot surfaces as an out-of-range exception. The QC port test does not say which output changed, which tones sounded or which key label stayed visible, and the window start table prints two unlabelled numbers. Make these failures explain themselves, so that a broken screen can be diagnosed from the test log. Keep every check as strict as it is.

The weakest report is the one from the test of outputs that are off. It runs the screen twice, once reaching the final state by key and once entering it directly, and passes both pictures to brann_test::SameFrame. That function returns a bool, so EXPECT_TRUE can only print that the value is false, followed by c.name. The reader learns that "main switched off" is broken, but not whether one digit is left over or the whole panel is different.

The second weakness is how the pictures are fetched. Both the frame lambda and the QC port test call h.snapshots().at(...) directly. If the screen returns before the pass that takes the snapshot, the vector is too short and at() throws std::out_of_range. The harness does report steps left unrun, but the exception itself speaks of a vector index and says nothing about the run. It also abandons the rest of the test, including the second case of the table.

The remaining gaps are smaller. In the QC port test, the tone check is EXPECT_TRUE on empty(), so a stray beep is reported as false without its frequency or length. The two output flags and the final EXPECT_FALSE carry no explanation. In the window start table, the message is c.write and c.scroll separated by a space, so the reader has to go back to the source to learn which number is which.

For the frames I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result next to the failed expression and the call site can keep its c.name. The helper still asks SameFrame first and succeeds exactly when SameFrame does, so the verdict is unchanged and only the failure path does extra work. Changing SameFrame itself would be the other route, but it belongs to the Brann fixture and probably serves other screen tests, which have no need to change here.

On a mismatch, the helper first compares sizes, since counting pixels makes sense only for pictures of the same shape. It then counts the differing pixels and remembers the first one in row order. The count separates a leftover digit from a repainted screen, and the position says where to look. Reporting each pixel would flood the log, so one position with its two colours is enough. Colours are printed as 0x and six upper-case hex digits, which is how the test already spells white as 0xF8FCF8, so the two can be compared by eye. I build that text in an ostringstream, because AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the next value.

Suppose the walked picture keeps one white pixel at (12, 40) where the direct picture is black. Today the log shows false against true and "main switched off". With the helper it also shows "pixels that differ: 1; the first at (12, 40): by key 0xF8FCF8, entered directly 0x000000". For the table, a wrong start for a write index of 299 at scroll 0 is annotated "299 0" today and will be annotated "write 299, scroll 0".

The missing snapshot needs different handling in the two tests. In the QC port test, an ASSERT_EQ on the snapshot count fits, because the body returns void and neither picture check means anything without both pictures. It belongs after the flag and tone checks, so that those are still reported. In the frame lambda, ASSERT_EQ cannot be used, because it returns void from a function that has to return a Canvas. There I use ADD_FAILURE with the case name, the way the state was reached and the number of passes, and then return an empty Canvas.

The empty Canvas has a side effect that I accept. If only one of the two runs loses its snapshot, the comparison fails as well and reports a size of 0 x 0 for that run, which agrees with the first message. If both runs lose it, the two empty pictures may compare equal, but both failures are already recorded, so the test cannot pass. The loop also goes on to the next case, which an exception prevents today.

For the tones I compare h.tone().tones() with an empty brann_test::Tones. This is the same condition as empty(), but EXPECT_EQ prints both sides. A 100 ms beep from F3 then appears as a frequency and length pair instead of a bare false. The flags and the second label check only gain a phrase saying what was examined.

No new test case is needed, since the screen's behaviour is not in question and the expected values stay as they are. What matters is that each condition is at least as strict as before, and the only extra condition is the snapshot count of 2, which follows from the two snapshot() steps scripted at passes 1 and 2. The new code needs iomanip, sstream and string from the standard library, and Canvas already offers width(), height() and getPixel().

@@ -8,6 +8,10 @@
 #include "screens/brann/battery_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -24,6 +28,38 @@
 using testing_support::kTick20ms;
 using testing_support::ShowsColourIn;
 
+// A colour as the tests write it: 0x and six hex digits, blue first.
+std::string ColourText(platform::COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Succeeds exactly when SameFrame does; a failure tells the sizes, or how many pixels differ and
+// the first of them in row order.
+testing::AssertionResult FramesMatch(const platform::Canvas& walked, const platform::Canvas& direct) {
+    if (brann_test::SameFrame(walked, direct)) return testing::AssertionSuccess();
+    if (walked.width() != direct.width() || walked.height() != direct.height()) {
+        return testing::AssertionFailure() << "by key " << walked.width() << " x " << walked.height()
+                                           << ", entered directly " << direct.width() << " x " << direct.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < walked.height(); ++y) {
+        for (int x = 0; x < walked.width(); ++x) {
+            if (walked.getPixel(x, y) == direct.getPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at (" << firstX << ", "
+                                       << firstY << "): by key " << ColourText(walked.getPixel(firstX, firstY))
+                                       << ", entered directly " << ColourText(direct.getPixel(firstX, firstY));
+}
+
 // The cases fit (write - 300 - 50 * scroll) modulo 6000: a write index of 299 gives -1, which
 // wraps to 5999. At scroll 114 the offset is 300 + 5700 = 6000, a full turn of the ring, so the
 // start equals the write index.
@@ -34,7 +70,8 @@
         std::size_t start;
     } cases[] = {{5999, 0, 5699}, {299, 0, 5999}, {0, 0, 5700}, {5999, 114, 5999}, {100, 114, 100}, {6000 - 1, 1, 5649}};
     for (const auto& c : cases) {
-        EXPECT_EQ(brann::CurveWindowStart(c.write, c.scroll), c.start) << c.write << " " << c.scroll;
+        EXPECT_EQ(brann::CurveWindowStart(c.write, c.scroll), c.start)
+            << "write " << c.write << ", scroll " << c.scroll;
     }
 }
 
@@ -71,12 +108,14 @@
     h.at(3).stopRun();
     h.run(BrannBatteryScreen);
     EXPECT_EQ(g_BrannState.batteryChannel, 2u);
-    EXPECT_EQ(g_OutputOn, 1);
-    EXPECT_EQ(g_CableOutputOn, 1);
-    EXPECT_TRUE(h.tone().tones().empty());
+    EXPECT_EQ(g_OutputOn, 1) << "the main output after F3 on the QC port";
+    EXPECT_EQ(g_CableOutputOn, 1) << "the cable output after F3 on the QC port";
+    EXPECT_EQ(h.tone().tones(), brann_test::Tones{}) << "F3 on the QC port is silent";
+    ASSERT_EQ(h.snapshots().size(), 2u) << "the run ended after " << h.passes() << " passes";
     const platform::COLORREF white = 0xF8FCF8;
     EXPECT_TRUE(ShowsColourIn(h.snapshots().at(0), 164, 220, 76, 20, white)) << "the cable switch's key";
-    EXPECT_FALSE(ShowsColourIn(h.snapshots().at(1), 164, 220, 76, 20, white));
+    EXPECT_FALSE(ShowsColourIn(h.snapshots().at(1), 164, 220, 76, 20, white))
+        << "the switch's key still shows on the QC port";
 }
 
 // An output that is off shows no readings, whether it was off on entry, switched off, or
@@ -105,9 +144,14 @@
             h.at(3).ticks(testing_support::kTick500ms);
             h.at(4).snapshot().stopRun();
             h.run(BrannBatteryScreen);
+            if (h.snapshots().empty()) {
+                ADD_FAILURE() << c.name << (walked ? ", by key" : ", entered directly") << ": no snapshot after "
+                              << h.passes() << " passes";
+                return platform::Canvas();
+            }
             return h.snapshots().at(0);
         };
-        EXPECT_TRUE(brann_test::SameFrame(frame(true), frame(false))) << c.name;
+        EXPECT_TRUE(FramesMatch(frame(true), frame(false))) << c.name;
     }
 }
 
